When a check on the game's voice clips fails, the output gives little more than the clip's name and one bare number. It does not say whether the file was unreadable, how loud the clip is or where it sounds. A clip without a fade can produce a separate failure for each edge sample, and the loudness comparison can pass when the resting clip cannot be read at all. A failing check should describe the clip it concerns, each bad edge should be reported once, and an unreadable resting clip should fail the comparison. The present limits stay as they are.

These tests guard sound files, so whoever meets a failure has to decide what is wrong with a recording. Today each check streams only `name`, and the edge checks add a sample number. Together with the two compared values that GoogleTest prints, that says which limit was broken but not what state the clip is in. A missing file, an almost silent file and a file with a long quiet tail need different repairs, and the message should tell them apart.

The loudness comparison is the weakest place. `ReadWav` leaves `Rate` at 0 when the file is not 16-bit PCM, and `theRestingClipIsWellBelowEveryVoice` passes the result straight to `SoundingLevelDb`. That function raises the mean to at least 1.0 before taking the logarithm, so a clip without samples most likely comes out at the floor, 10 * log10(1 / 32768²), which is about -90.3 dB. If that clip is the resting one, a voice at -20 dB is about 70 dB above it and the 8.0 dB check passes. The test then approves a comparison with nothing.

The opposite case does fail, but misleadingly. If a voice is unreadable and the resting clip sits at -35 dB, the difference is about -55, and the output compares that with 8.0 beside the clip's name. It reads as a very quiet voice, not as a file that could not be read. Even with good files only the difference is printed. A difference of 5 does not say whether the voice is too quiet or the resting clip too loud, so both levels belong in the message.

I want one description shared by the checks, so that the wording and the figures agree between tests. `Describe` takes the name and the clip and gives the sample count, rate, channels, audible span, sounding level and peak. It uses `AudibleSpan` with `kAudible`, `SoundingLevelDb` and `Peak`, so it needs no new measurement. A `Rate` of 0 is handled first with a plain statement that the file is not readable as 16-bit PCM, because the other figures would mean nothing there. The text is built with a string stream, which needs `<sstream>` and `<string>`.

The span is useful for the length check in particular. That check compares the whole file with 600 ms, so a clip of 700 ms fails with 700 against 600 today. If the description adds that it sounds from 10 to 450 ms, the repair is to trim the tail and not to record the voice again.

The edge loop has the reverse problem: it says too much. It makes two checks for each of `kEdgeSamples` positions, 44 per clip. A clip whose first 22 samples all stand at 3000 gives 22 failures against the limit of 655, all for one missing fade. I take the loudest sample of each edge and check that one instead. The same clip then gives one failure for its start, with the value 3000, the position 0 and the description of the clip.

This does not weaken the check, because all samples of an edge are within `kEdgeLimit` exactly when the loudest of them is. The ranges have to stay the same: the first 22 samples, and the 22 from `count - kEdgeSamples` to the last one. The size assertion still runs first, so neither range can leave the data. What is lost is the list of the other offending samples. I accept that, since the worst value and its place are what one needs to find the click. On a tie the earliest sample is named, and the end position is still counted from the end, with 0 for the last sample.

For the resting clip I add an assertion that `Rate` is not 0 before any level is compared. An assertion fits better than an expectation, since every later comparison in that test depends on this clip. I do not ask for 22050 Hz there, because that would be a new demand on the resting clip and not a matter of diagnostics. An unreadable voice needs no assertion of its own: its level is at the floor, so it fails against any resting clip of ordinary loudness, and the message now gives the reason.

The limits 600, 655, `kPeakLimit` and 8.0 stay untouched, so the clips that pass now keep passing. The resting clip already has to hold more than 44 samples in the fade test, so it must be readable and the new assertion holds for it. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the descriptions. No separate test of the wording seems worthwhile, because the text serves a person and nothing else depends on it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
     return 10 * std::log10(std::max(mean, 1.0) / (32768.0 * 32768.0));
 }
 
+// What a failing check says of a clip: enough to tell an unreadable file
+// from a silent, overlong or badly levelled one.
+std::string Describe(const char* name, const WavData& clip)
+{
+    if (clip.Rate == 0)
+        return std::string(name) + ": not readable as 16-bit PCM";
+    const SoundSpan span = AudibleSpan(clip, kAudible);
+    std::ostringstream text;
+    text << name << ": " << clip.Samples.size() << " samples at " << clip.Rate << " Hz, " << clip.Channels
+         << " channel(s), sounds from " << span.BeginMs << " to " << span.EndMs << " ms at " << SoundingLevelDb(clip)
+         << " dB, peak " << Peak(clip);
+    return text.str();
+}
+
+// The index of the loudest of `count` samples from `begin` on.
+size_t LoudestIn(const WavData& clip, size_t begin, size_t count)
+{
+    size_t loudest = begin;
+    for (size_t i = begin; i < begin + count; ++i)
+        if (std::abs(clip.Samples[i]) > std::abs(clip.Samples[loudest]))
+            loudest = i;
+    return loudest;
+}
+
 class GameClips : public ::testing::Test {
 protected:
     void SetUp() override { dir.CopyGameData(); }
@@ -51,8 +77,8 @@
 {
     for (const char* name : kReactions) {
         const WavData clip = Read(name);
-        ASSERT_EQ(clip.Rate, 22050u) << name;
-        EXPECT_LE(clip.Samples.size() * 1000 / clip.Rate, 600u) << name;
+        ASSERT_EQ(clip.Rate, 22050u) << Describe(name, clip);
+        EXPECT_LE(clip.Samples.size() * 1000 / clip.Rate, 600u) << Describe(name, clip);
     }
 }
 
@@ -62,20 +88,29 @@
     all.push_back(kResting);
     for (const char* name : all) {
         const WavData clip = Read(name);
-        ASSERT_GT(clip.Samples.size(), size_t(2 * kEdgeSamples)) << name;
-        for (int i = 0; i < kEdgeSamples; ++i) {
-            EXPECT_LE(std::abs(clip.Samples[i]), kEdgeLimit) << name << " sample " << i;
-            EXPECT_LE(std::abs(clip.Samples[clip.Samples.size() - 1 - i]), kEdgeLimit) << name << " from the end " << i;
-        }
-        EXPECT_LE(Peak(clip), kPeakLimit) << name;
+        const size_t count = clip.Samples.size();
+        ASSERT_GT(count, size_t(2 * kEdgeSamples)) << Describe(name, clip);
+        const size_t first = LoudestIn(clip, 0, kEdgeSamples);
+        const size_t last = LoudestIn(clip, count - kEdgeSamples, kEdgeSamples);
+        EXPECT_LE(std::abs(clip.Samples[first]), kEdgeLimit)
+            << "no fade in, loudest at sample " << first << "; " << Describe(name, clip);
+        EXPECT_LE(std::abs(clip.Samples[last]), kEdgeLimit)
+            << "no fade out, loudest at " << (count - 1 - last) << " from the end; " << Describe(name, clip);
+        EXPECT_LE(Peak(clip), kPeakLimit) << Describe(name, clip);
     }
 }
 
 TEST_F(GameClips, theRestingClipIsWellBelowEveryVoice)
 {
-    const double resting = SoundingLevelDb(Read(kResting));
-    for (const char* name : kReactions)
-        EXPECT_GE(SoundingLevelDb(Read(name)) - resting, 8.0) << name;
+    const WavData resting = Read(kResting);
+    // An unreadable clip would count as silence, below any voice.
+    ASSERT_NE(resting.Rate, 0u) << Describe(kResting, resting);
+    const double restingDb = SoundingLevelDb(resting);
+    for (const char* name : kReactions) {
+        const WavData voice = Read(name);
+        EXPECT_GE(SoundingLevelDb(voice) - restingDb, 8.0)
+            << Describe(name, voice) << "\n" << Describe(kResting, resting);
+    }
 }
 
 } // namespace
